The terminal test for --watch goes one way only: an error from a save that does not read, then the reload that follows it. Please also cover a bad save that comes after a successful reload, and a second bad save with a different mistake. The view must show the latest outcome and drop the older one, because a stale line would mislead someone mending a song.

On a terminal, the outcome of a reload is a line of the view, and the comment above the present terminal test says what that test walks through: the error of a save that does not read, then the reload of one that does. That is a single transition, from error to success. Someone editing a song just as often has a good save first and then makes a mistake, or mends one mistake and finds another. If the view kept "reloaded at tick" beside or instead of a newer error, that person would believe the broken text was playing, and the present sequence would not notice.

I want a second terminal test that starts with a good save, follows it with a bad one, and then makes a bad one with a different fault. The obstacle is in `save`: its `Save::BadText` branch writes one fixed text with the volume 300 and does not use its `text` argument. Saving that way twice gives the same error both times, so the screen could not tell whether the second error had arrived. Writing `text` in that branch instead looks tempting, but callers already pass other values there, including an empty string, so their meaning would change. A small `badText(int volume)` function is safer. The branch calls it with 300, which yields exactly the bytes it writes today, and the new test can ask for another volume.

For example, `badText(300)` gives a fourth line of "0 A4 1 300", the same as the present literal, and the expected message is "song.txt:4: volume 300 is out of range (0 to 255)". `badText(400)` changes only the number, so the line number stays 4 and the message should name volume 400. I save the second text with `Save::Rename`, since that pattern writes whatever text it is given. The two bad files have the same length, but the renamed one is a new file, so noticing it should not depend on a change of size.

Each step waits for its own message before the next save, with the 3-second limit. This avoids fixed sleeps and keeps two saves from being taken as one. After the first error, the test checks that "reloaded at tick" has left the screen, and after the second, that "volume 300" has left it. Waiting for the new text alone would not be enough, because it would also pass if old and new lines stood together.

The test should also pin down that two failed saves in a row do no harm to the session: typing q still ends the program with status 0, and the view has not scrolled. I use a song without a tick limit, which probably keeps playing until q, so the waits should not race against the song's end. No expectation about the sound belongs here; this test is about the view.

@@ -45,6 +45,11 @@
     }
 }
 
+// A song that does not read: the volume on its line 4 must be one out of range.
+std::string badText(int volume) {
+    return "wait 100\nloop 0 4\ntrack 0\n0 A4 1 " + std::to_string(volume) + "\n";
+}
+
 enum class Save { Rename, TruncateThenWrite, InPlace, BadText };
 
 void save(Save how, const std::string& path, const std::string& text) {
@@ -73,7 +78,7 @@
             break;
         }
         case Save::BadText:
-            std::ofstream(path, std::ios::binary) << "wait 100\nloop 0 4\ntrack 0\n0 A4 1 300\n";
+            std::ofstream(path, std::ios::binary) << badText(300);
             break;
     }
 }
@@ -158,6 +163,34 @@
                          ::testing::Values(Save::Rename, Save::TruncateThenWrite, Save::InPlace,
                                            Save::BadText),
                          saveName);
+
+// On a terminal the error of a save that does not read takes the place of the outcome before
+// it: first that of a reload, then that of another error.
+TEST(WatchTerminal, AnErrorReplacesTheOutcomeBeforeIt) {
+    using namespace std::chrono_literals;
+    TempDir dir;
+    writeTonesSong(dir);
+    PulseServer server;
+    ASSERT_TRUE(server.start()) << server.problem;
+    std::ofstream(dir.file("song.txt"), std::ios::binary) << tonesText(0);
+    TerminalSession terminal;
+    ASSERT_TRUE(terminal.start("'" + std::string(TICKPLAY_BINARY) + "' --watch song.txt",
+                               server.environment(), dir.path));
+    ASSERT_TRUE(terminal.waitForText("song.txt", 5s)) << terminal.screenText();
+    save(Save::Rename, dir.file("song.txt"), tonesText(3));
+    ASSERT_TRUE(terminal.waitForText("song.txt reloaded at tick", 3s)) << terminal.screenText();
+    save(Save::BadText, dir.file("song.txt"), "");
+    ASSERT_TRUE(terminal.waitForText("song.txt:4: volume 300 is out of range (0 to 255)", 3s))
+        << terminal.screenText();
+    EXPECT_EQ(terminal.screenText().find("reloaded at tick"), std::string::npos) << terminal.screenText();
+    save(Save::Rename, dir.file("song.txt"), badText(400));
+    EXPECT_TRUE(terminal.waitForText("song.txt:4: volume 400 is out of range (0 to 255)", 3s))
+        << terminal.screenText();
+    EXPECT_EQ(terminal.screenText().find("volume 300"), std::string::npos) << terminal.screenText();
+    terminal.type("q");
+    EXPECT_EQ(terminal.waitForExit(5s), 0);
+    EXPECT_FALSE(terminal.scrolled) << terminal.screenText();
+}
 
 // On a terminal the reload's outcome is a line of the view, which never scrolls: the error
 // of a save that does not read, then the reload of one that does.
